The DAC protocol tests exercise `SetColor` by writing whole palettes in ascending order from entry 0. Its promise is narrower: each call writes its own index and never relies on the DAC's auto-increment. Please pin that promise for individual calls: a lone write to an entry in the middle of the palette, writes that step to the next entry, repeat an entry or go from 255 to 0, and a write of the colour an entry already holds. The port accesses must match in order, and the other entries must keep their colours.

The file checks port traffic, and its opening comment describes the method: `LogOf` loads a starting palette, runs one routine and returns the port accesses, which are compared with groups built from the expected colours. The first test, `WritePaletteWritesIndexThenRedGreenBlueForEveryEntryFromZero`, shows the shape this takes for writing, namely a whole palette starting at entry 0. The `WritePalette` fixture it is named after is a loop that calls `SetColor` for entries 0 to 255 in ascending order. So `SetColor` is exercised, but only in the one order that matches the way the DAC steps its index by itself.

That matters because `SetColor` makes a promise about single calls. The comment in `palette/dac.h` says that each call writes its own index and that nothing relies on the DAC's auto-increment. An ascending log does catch a missing index write, but it cannot tell whether the index came from the argument or from some running count that starts at zero. It also never writes the same entry twice in a row, which is where leaving out the index would send the second colour to the wrong entry.

I want tests that call `SetColor` with chosen indices and compare the complete log. The group builders in `support/dac_port_groups.h` take a full `DacColours` and always emit 256 groups, so they do not fit a log of one or five calls. I therefore add a small `EntryWrite` struct holding an index and a `pc::Rgb6`. `WriteGroupsOf` turns a list of them into the expected accesses: one write to `kWriteIndexPort`, then three to `kDataPort` per element. These helpers stay in this file because nothing else needs them yet, and the shared header keeps its whole-palette purpose.

The log alone says what was sent. I also want to check where it landed, so `WithWrites` applies the same list to the starting palette and `DacHolds` compares all 256 entries with the result. This covers the written entries and the untouched ones in a single check. It applies the list in order, so when an entry appears twice the later colour wins, just as it should in the DAC. On the fixture, `LogOfSetColors` makes one call per element through `LogOf`, which keeps the log limited to the calls under test.

The first case is a lone write of 1, 2, 3 to entry 200 over a random palette. `SetColor` sends 200 to port 3C8h and then 1, 2 and 3 to port 3C9h, so the expected log has exactly four accesses. Three different values make a swapped red and blue visible. A version that ignored its argument and counted from zero would put the index 0 in the first access, and both checks would fail. In an ascending run from entry 0, that same version would look correct.

The second case makes five calls, to entries 7, 8, 8, 255 and 0, which gives 20 accesses. The step from 7 to 8 and the step from 255 to 0 are the places where the DAC's own increment would already point at the right entry, so the colours alone would not reveal a missing index write. If the write of index 8 were left out after entry 7, access 4 would be a data write of 11 instead of an index write of 8, and the log comparison would report it.

The repeated entry 8 is the opposite situation. After its first three data writes the DAC has moved on to entry 9, so a call that trusted the last index it wrote would put 12, 22, 32 into entry 9 and leave 11, 21, 31 in entry 8. With the present `SetColor`, entry 8 ends as 12, 22, 32 and entry 9 keeps its starting colour. `DacHolds` would name the first differing channel if that changed.

The third case starts from a uniform palette of 21 and writes 21, 21, 21 to entry 40. The colours cannot show whether anything was written, so the log carries this test, and it must still hold four accesses. The palette check then confirms that the DAC is as it was. I keep every value between 0 and 63, because the DAC has six bits per channel and these tests are not about what happens to larger values.

I also include `<functional>` and `<cstdint>`, since the fixture takes a `std::function` and the new struct uses `uint8_t`; relying on other headers for these is fragile. One detail helps when reading a failure: `SamePortAccesses` prints an entry number derived from the access position, so in these tests it counts calls rather than DAC entries. The access number and the two port values are still exact, so I leave that shared message alone. `GetColor` deserves the same treatment eventually, but its body is not inline in the header, so its exact accesses still have to be checked first.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact port traffic of the palette routines, not only the colours they leave in the
  * DAC. LogOf loads a starting palette, runs one routine on a logging machine and returns its port
- * accesses, which are compared in order with groups built from the expected colours.
+ * accesses, which are compared in order with groups built from the expected colours. SetColor is
+ * also checked call by call, on chosen entries, against the groups of just those calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "palette/dac.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace testing_support;
+
+// One SetColor call: the entry and the colour it is given.
+struct EntryWrite {
+  uint8_t index;
+  pc::Rgb6 colour;
+};
+
+// The accesses of those calls: for each, its own index write and then red, green and blue.
+std::vector<pc::PortAccess> WriteGroupsOf(const std::vector<EntryWrite>& writes) {
+  std::vector<pc::PortAccess> log;
+  for (const EntryWrite& write : writes) {
+    log.push_back({kWriteIndexPort, write.index, true});
+    for (uint8_t value : write.colour) log.push_back({kDataPort, value, true});
+  }
+  return log;
+}
+
+// `p` after those calls; a later write to the same entry replaces the earlier one.
+palette::Palette WithWrites(palette::Palette p, const std::vector<EntryWrite>& writes) {
+  for (const EntryWrite& write : writes)
+    for (int c = 0; c < 3; ++c) p.bytes[3 * write.index + c] = write.colour[c];
+  return p;
+}
 
 class DacProtocolTest : public ::testing::Test {
  protected:
@@ -28,6 +54,15 @@
       body();
     });
     return machine_.DacPortLog();
+  }
+
+  // The log of one SetColor call per element of `writes`, in their order.
+  std::vector<pc::PortAccess> LogOfSetColors(const palette::Palette& start,
+                                             const std::vector<EntryWrite>& writes) {
+    return LogOf(start, [&] {
+      for (const EntryWrite& write : writes)
+        palette::SetColor(write.index, write.colour[0], write.colour[1], write.colour[2]);
+    });
   }
 
   pc::Machine machine_{LoggingConfig()};
@@ -51,6 +86,29 @@
   std::vector<pc::PortAccess> expected;
   AppendWriteGroups(expected, AsColours(p));
   EXPECT_TRUE(SamePortAccesses(log, expected));
+}
+
+TEST_F(DacProtocolTest, SetColorWritesItsIndexThenRedGreenBlueOfThatEntryAlone) {
+  const palette::Palette start = RandomPalette(7);
+  const std::vector<EntryWrite> writes = {{200, {1, 2, 3}}};
+  EXPECT_TRUE(SamePortAccesses(LogOfSetColors(start, writes), WriteGroupsOf(writes)));
+  EXPECT_TRUE(DacHolds(machine_.TheDac().Colours(), WithWrites(start, writes)));
+}
+
+// The next entry, the same entry again, and 0 after 255: the index is written every time.
+TEST_F(DacProtocolTest, SetColorWritesItsIndexWhateverEntryCameBefore) {
+  const palette::Palette start = RandomPalette(8);
+  const std::vector<EntryWrite> writes = {
+      {7, {10, 20, 30}}, {8, {11, 21, 31}}, {8, {12, 22, 32}}, {255, {63, 0, 63}}, {0, {5, 6, 7}}};
+  EXPECT_TRUE(SamePortAccesses(LogOfSetColors(start, writes), WriteGroupsOf(writes)));
+  EXPECT_TRUE(DacHolds(machine_.TheDac().Colours(), WithWrites(start, writes)));
+}
+
+TEST_F(DacProtocolTest, SetColorOfTheColourAnEntryHoldsStillMakesItsWrites) {
+  const palette::Palette start = UniformPalette(21);
+  const std::vector<EntryWrite> writes = {{40, {21, 21, 21}}};
+  EXPECT_TRUE(SamePortAccesses(LogOfSetColors(start, writes), WriteGroupsOf(writes)));
+  EXPECT_TRUE(DacHolds(machine_.TheDac().Colours(), start));
 }
 
 TEST_F(DacProtocolTest, BlackOutWritesZeroToEveryEntryFromZero) {
